When saving an INI file fails in the file system, the caller gets only a broad code, and one code covers write, sync, close and rename failures alike. Put the file, the failing step and the system's reason in the system log, leaving result codes unchanged, so administrators can tell a full disk from a bad directory.

`replace_file` reduces a failed save to two codes. `FWINI_ERR_OPEN` means that `create_temp` gave no descriptor, and `FWINI_ERR_IO` stands for a failure of `vk_write_all`, `fsync`, `close` or `rename`. The boolean `ok` merges the first three of these, and the `rename` result then joins the same condition, so by the time the function returns it no longer knows which step failed. `errno` may still hold a reason, but nothing records it, and the later `close` and `unlink` can overwrite it. The daemon's configuration code returns the result of `fwini_write_file` directly, so the detail has to be captured here or it is lost.

I replace `ok` with a pointer to the name of the first failed step and save `errno` beside it. A small helper, `save_failed`, writes one `LOG_ERR` line and returns the code it is given, so both failure exits stay short. Separate result codes for each step would also tell the cases apart, but they would change what callers receive and would still not carry the system's reason. I use syslog rather than stderr because a daemon's stderr probably goes nowhere useful. The helper sets `errno` to the saved value after logging, so the log call does not hide the cause from a caller that checks it.

The order of the steps has to stay as it is. The descriptor is closed even after a failed write, and a `close` error is recorded only when nothing failed earlier. `rename` runs only when every earlier step succeeded, and the temporary file is still unlinked on failure. With a full disk, saving `/etc/a.ini` returns `FWINI_ERR_IO` and logs nothing today; it will return the same code and log `cannot save /etc/a.ini: write: No space left on device`. If the directory of `/missing/a.ini` does not exist, the result stays `FWINI_ERR_OPEN`, and the log line ends with `create: No such file or directory`.

A test can save into a missing directory and expect `FWINI_ERR_OPEN` with `errno` equal to `ENOENT`. It can also save over an existing directory, where `rename` fails, and expect `FWINI_ERR_IO` with no temporary file left behind. It still has to be checked that `vk_write_all` sets `errno` on each failure; if it does not, the step name would be right but the reason could be stale.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -284,11 +285,19 @@
   ::close(fd);
 }
 
+// Logs the step that made a save fail and its errno value, which the result
+// code does not tell.  Returns `rc`, with errno set to `err`.
+int save_failed(const std::string& path, const char* step, int err, int rc) {
+  syslog(LOG_ERR, "cannot save %s: %s: %s", path.c_str(), step, std::strerror(err));
+  errno = err;
+  return rc;
+}
+
 // Writes `text` to the temporary file and moves it over `path`.
 int replace_file(const std::string& path, const std::string& text) {
   std::string tmp;
   int fd = create_temp(path, &tmp);
-  if (fd < 0) return FWINI_ERR_OPEN;
+  if (fd < 0) return save_failed(path, "create", errno, FWINI_ERR_OPEN);
   struct stat old;
   if (::lstat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
     // The replacement keeps the old file's mode and, where we may, its owner.
@@ -296,14 +305,23 @@
     // Only root may give a file away; otherwise the new one stays ours.
     if (::fchown(fd, old.st_uid, old.st_gid) != 0) errno = 0;
   }
-  bool ok = vk_write_all(fd, text.data(), text.size()) && ::fsync(fd) == 0;
-  ok = (::close(fd) == 0) && ok;
-  if (ok && ::rename(tmp.c_str(), path.c_str()) == 0) {
+  // The first step that fails, and its errno before the cleanup changes it.
+  const char* failed = !vk_write_all(fd, text.data(), text.size()) ? "write" : ::fsync(fd) != 0 ? "fsync" : nullptr;
+  int err = errno;
+  if (::close(fd) != 0 && failed == nullptr) {
+    failed = "close";
+    err = errno;
+  }
+  if (failed == nullptr && ::rename(tmp.c_str(), path.c_str()) != 0) {
+    failed = "rename";
+    err = errno;
+  }
+  if (failed == nullptr) {
     sync_parent_dir(path);
     return FWINI_OK;
   }
   ::unlink(tmp.c_str());
-  return FWINI_ERR_IO;
+  return save_failed(path, failed, err, FWINI_ERR_IO);
 }
 
 }  // namespace
